Several tests in the data file suite read a file back and then look at only one or a few point slots. The early-end test even checks slot 91 for emptiness when it was empty before the read. A reader that misplaces later points, or leaves an earlier measurement behind after an early END:, could therefore pass.

After a successful read, the reader rules, first-model, early-end and writer-readability tests should account for the band's whole content. The early-end and resave tests should start from a record already full of other data. Early ends should also be covered with only the last point missing, and in a band that does not begin at slot 0.

The weakness is in what the tests look at after a read has succeeded. In readRules the success branch compares the serial and one slot, the one at bandFirstIndex(band). Whatever the reader puts into the other slots of the band has no influence on the result of that branch. The return value and the header values are checked well, but the points, which are the bulk of a data file, are represented by a single sample.

The clearest case is earlyEndEmptiesRemainingSlots. It creates a fresh MeasurementRecord, whose points array is zero-initialised, and copies "OTHER-MEASUREMENT!" into slot 10 only. After the read it asserts isEmptyPoint for slots 10 and 91. isEmptyPoint only asks whether the first byte is zero, so slot 91 satisfies it before readDataFile is even called. That half of the assertion cannot fail unless the reader writes something into the slot.

Take the file that this test uses, with ten points followed by END: twice, and imagine a reader that empties only the first slot after the early end. Under the present lines slot 9 equals pointFor(9), slot 10 is empty and slot 91 is still zero from construction, so both slot assertions hold. If every slot holds "OTHER-MEASUREMENT!" beforehand, the same reader leaves that text in slot 11. The check then reports that slot 11 holds "OTHER-MEASUREMENT!\x00" where an empty slot is expected.

resaveKeepsBytes has the same starting condition. It reads into a new record, and its "early end" row expects the resaved bytes to equal the input. With a zeroed record, the slots after the early end are empty whether or not the reader touches them, so the row says little about emptying. Starting from a record that already holds another measurement makes the comparison of resaved bytes meaningful, because leftover points would then probably appear in the output.

For the starting condition I want one helper, usedRecord, which fills every slot with the text that the early-end test already uses for slot 10. filledRecord(2) is tempting because it exists, but its texts come from pointFor, and so do the point lines in the early-end file. Slots 0 to 9 would then hold the right content before the read, and a reader that stored nothing there would go unnoticed. A text that cannot be mistaken for a point from pointFor avoids that.

For the outcome I want bandDiff, which takes the record and the expected point lines. It walks from the band's first slot to its last. While there are expected lines, it compares 19 bytes, the 18 characters and the ending zero, and after them it requires an empty slot. Comparing the 19th byte matters because a slot left by clearPoints holds nineteen '0' characters, which must not pass for a stored point of eighteen zeros.

bandDiff returns a QString that is empty on success, in the manner of golden::diff, and the callers pass it to QVERIFY2. The alternative is a QCOMPARE inside a loop in each test, but that does not name the slot index when it fails, and the loop would be repeated four times. A QVERIFY inside a void helper is worse, since it returns only from the helper and the calling test carries on.

The expected lines have to come from somewhere. One option is a further column in readRules_data, but then each row would need a value, including the many that expect a failure. Instead pointLines takes the file content and collects what stands between DNum: and the first END:, dropping the line ends and lines that start with a semicolon. It is only used for content that has just been read successfully, so it does not have to judge validity. The existing comparison of the first slot with pointFor stays in readRules, which gives the derived expectation an independent anchor.

Slots outside the band deserve a check as well, because a reader that runs past the band's end would damage them. outsideDiff requires nineteen '0' characters there, which is what clearPoints writes. That only makes sense where the test clears the record before the read, so I use it in readRules, in the first-model test and in the writer test. In the early-end test the slots outside the band hold other data, and the contract of readDataFile speaks only of the band's own slots, so I assert nothing about them there.

The row "points cut short, END twice" shows the difference in readRules. Its file keeps 44 points of band 3, so slots 0 to 43 should hold them and slots 44 to 91 should be empty. The present branch looks at slot 0 and is satisfied. With bandDiff, a cleared slot 44 that still holds zeros is reported, and so is a point that lands one slot too late.

Two further rows pin the edges of the early end. In one, only the last of the 92 points is missing, so exactly one slot must become empty. In the other, a band 4 file keeps 20 points. Band 4 starts at slot 40, so the points belong in slots 40 to 59 and slots 60 to 183 must be emptied. This matters because a reader that counts the remaining slots from 0 instead of from the band's first index can look correct in band 3, which starts at slot 0. Both rows follow the documented rule that points missing after an early END: leave empty slots.

firstModelFileIsMappedAndSavedInCurrentForm checks that slot 40 is not nineteen zeros and that slot 183 has 18 characters, which allows points in the wrong order at that stage. The later comparison of the resaved file probably catches such an error, but it cannot tell whether the reader or the writer is at fault. Comparing the band with the point lines of hka_band2.DTA right after the read settles that. The existing assertions on slots 39, 40, 183 and 184 remain as they are.

writerKeepsEveryFileReadable reads the file again and checks only that the call returns true. The title promises readability, but a serial or a date-time that comes back wrong would pass. I add the expected "AB" and "2024/05/0112:00:00", which follow from the bytes asserted just above, and compare the band with the written lines. The record is cleared first, so slots 5 and 6 hold nineteen zeros before the read and must hold eighteen zeros and an ending zero byte after it.

The helpers only use functions that the suite's headers already declare, such as golden::visible and bandPointCount, so no new include is needed. bandDiff relies on rec.band, so each test that calls it compares the band with a known value first, which also keeps the band lookups inside their valid range. No existing expectation is relaxed, since the early-end test's two sampled assertions are covered by the whole-band comparison. The reader should satisfy all of this already according to its contract. What a future change to the reader gains is a failure that names the slot.

@@ -97,6 +97,78 @@
     for (int i = bandFirstIndex(band); i <= bandLastIndex(band); ++i)
         std::memcpy(rec->points[i], pointFor(i).constData(), kPointTextLength + 1);
     return rec;
+}
+
+// A record that another measurement has filled: all slots, inside and outside any band, hold 18
+// characters that pointFor never gives. A read into it shows which slots the reader really wrote.
+std::unique_ptr<MeasurementRecord> usedRecord()
+{
+    auto rec = std::make_unique<MeasurementRecord>();
+    rec->band = 8;
+    rec->dateTime = "old";
+    for (auto &slot : rec->points)
+        std::memcpy(slot, "OTHER-MEASUREMENT!", kPointTextLength + 1);
+    return rec;
+}
+
+// The point lines of a data file that reads successfully: the lines between DNum: and the first
+// END:, without their line ends and without comment lines.
+QList<QByteArray> pointLines(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> points;
+    bool afterCount = false;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line == "END:")
+            break;
+        if (afterCount && !line.startsWith(';'))
+            points << line;
+        if (line.startsWith("DNum:"))
+            afterCount = true;
+    }
+    return points;
+}
+
+// Empty when the record's band holds `points` from its first slot on and empty slots after them;
+// otherwise a text naming the first slot that differs. The caller checks rec.band beforehand.
+QString bandDiff(const MeasurementRecord &rec, const QList<QByteArray> &points)
+{
+    if (points.size() > bandPointCount(rec.band))
+        return QStringLiteral("%1 point lines for a band of %2 points")
+            .arg(points.size())
+            .arg(bandPointCount(rec.band));
+    const int first = bandFirstIndex(rec.band);
+    for (int i = first; i <= bandLastIndex(rec.band); ++i) {
+        // The byte after the text is compared too, so a slot of 19 '0' is not taken for a point.
+        const QByteArray stored(rec.points[i], kPointTextLength + 1);
+        if (i - first < points.size()) {
+            const QByteArray expected = QByteArray(points[i - first]).append('\0');
+            if (stored != expected)
+                return QStringLiteral("slot %1 holds \"%2\", expected \"%3\"")
+                    .arg(QString::number(i), golden::visible(stored), golden::visible(expected));
+        } else if (!isEmptyPoint(rec.points[i])) {
+            return QStringLiteral("slot %1 holds \"%2\", expected an empty slot")
+                .arg(QString::number(i), golden::visible(stored));
+        }
+    }
+    return QString();
+}
+
+// Empty when the slots outside the record's band still hold the 19 '0' that clearPoints wrote
+// before the read; otherwise a text naming the first slot that does not.
+QString outsideDiff(const MeasurementRecord &rec)
+{
+    for (int i = 0; i < kRecordSlots; ++i) {
+        if (i >= bandFirstIndex(rec.band) && i <= bandLastIndex(rec.band))
+            continue;
+        const QByteArray stored(rec.points[i], 19);
+        if (stored != QByteArray(19, '0'))
+            return QStringLiteral("slot %1 outside the band holds \"%2\"")
+                .arg(QString::number(i), golden::visible(stored));
+    }
+    return QString();
 }
 
 // Builds the record described by a golden input file ("key:value" lines, then points).
@@ -262,6 +334,16 @@
         << joined(inserted(v.mid(0, 50), 50, "END:") << "END:") << true << 3 << 5 << 0;
     QTest::newRow("points cut short, END once")
         << joined(inserted(v.mid(0, 50), 50, "END:")) << false << 3 << 5 << 0;
+    // An early end can leave out just the last point. In band 4 the 20 points kept belong in slots
+    // 40 to 59, and slots 60 to 183 become empty.
+    QTest::newRow("last point missing, END twice")
+        << joined(v.mid(0, 97) << "END:"
+                               << "END:")
+        << true << 3 << 5 << 0;
+    QTest::newRow("band 4 cut short, END twice")
+        << joined(fileLines("DataFile:HK-A2", "5", "4", "144", 40, 144).mid(0, 26) << "END:"
+                                                                                   << "END:")
+        << true << 4 << 5 << 0;
     // Without END: the read fails, and so it does when END: carries trailing text.
     QTest::newRow("END missing") << joined(v.mid(0, v.size() - 1)) << false << 3 << 5 << 0;
     QTest::newRow("END with text")
@@ -307,6 +389,11 @@
     if (ok) {
         QCOMPARE(serial, QByteArray("A2-1"));
         QCOMPARE(QByteArray(rec->points[bandFirstIndex(band)]), pointFor(bandFirstIndex(band)));
+        // The rest of the band follows the file's point lines, and the other slots stay cleared.
+        const QString inside = bandDiff(*rec, pointLines(content));
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        const QString outside = outsideDiff(*rec);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 }
 
@@ -367,6 +454,11 @@
     QVERIFY(QByteArray(rec->points[40]) != QByteArray(19, '0'));
     QCOMPARE(QByteArray(rec->points[183]).size(), 18);
     QCOMPARE(QByteArray(rec->points[184]), QByteArray(19, '0'));
+    // Between those neighbours the points stand in the order of the file.
+    const QString inside = bandDiff(*rec, pointLines(golden::load("hka_band2.DTA")));
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
+    const QString outside = outsideDiff(*rec);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
     const QString out = dir.filePath("resaved.DTA");
     // Saving the record read from it must give the golden current-form file, flag and band mapping
@@ -383,16 +475,17 @@
     // end.
     QVERIFY(golden::writeBytes(path, joined(band3().mid(0, 16) << "END:"
                                                                << "END:")));
-    auto rec = std::make_unique<MeasurementRecord>();
-    // The record is not cleared and slot 10 holds 18 characters of other data, so the read must
-    // actively empty the slots after the early end rather than leave them.
-    std::memcpy(rec->points[10], "OTHER-MEASUREMENT!", 19);
+    // Every slot holds 18 characters of other data before the read, so the reader must actively
+    // empty all slots from 10 to 91 rather than leave them.
+    auto rec = usedRecord();
     QByteArray serial;
     quint8 flag;
     qint32 port;
     QVERIFY(vf.readDataFile(path, serial, flag, port, rec.get()));
-    QCOMPARE(QByteArray(rec->points[9]), pointFor(9));
-    QVERIFY(isEmptyPoint(rec->points[10]) && isEmptyPoint(rec->points[91]));
+    QCOMPARE(rec->band, 3);
+    // List indices 6 to 15 of the file are points 0 to 9.
+    const QString inside = bandDiff(*rec, band3().mid(6, 10));
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
     // Not drawn, not averaged into the last point, not exported.
     auto raw = std::make_unique<CurveBlock>(), avg = std::make_unique<CurveBlock>();
     QVERIFY(vf.convertRecord(rec.get(), raw.get(), avg.get()));
@@ -436,7 +529,9 @@
     QFETCH(QByteArray, resaved);
     QTemporaryDir dir;
     QVERIFY(golden::writeBytes(dir.filePath("in.DTA"), content));
-    auto rec = std::make_unique<MeasurementRecord>();
+    // The record holds another measurement before the read, so points left over after an early end
+    // would show up in the resaved bytes.
+    auto rec = usedRecord();
     QByteArray serial;
     quint8 flag;
     qint32 port;
@@ -513,7 +608,17 @@
     quint8 flag;
     qint32 port;
     auto back = std::make_unique<MeasurementRecord>();
+    // Cleared slots hold 19 '0', so slots 5 and 6 differ from the 18 '0' of the file until the
+    // read stores them.
+    clearPoints(*back);
     QVERIFY(vf.readDataFile(path, serial, flag, port, back.get()));
+    QCOMPARE(serial, QByteArray("AB"));
+    QCOMPARE(back->dateTime, QByteArray("2024/05/0112:00:00"));
+    QCOMPARE(back->band, 3);
+    const QString inside = bandDiff(*back, pointLines(bytes));
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
+    const QString outside = outsideDiff(*back);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
     emptyPoint(rec->points[5]); // a point missing before others has no form in the file
     QVERIFY(!vf.writeDataFile(dir.filePath("bad.DTA"), "A", 1, rec.get()));
